Starting and ending the program more than once in the same process is not clean. After a run in French has ended, the application's locale is still French and Qt's own dialogs keep their French words, so a following run in English shows French file and print dialogs and takes French for the user's own locale. A start that fails with an exception also leaves the splash on screen with nobody owning it. Ending a run in which a language was chosen should give back the user's locale and Qt's English words, switching from French to English should work at any time, and a failed start should clean up and still report its error.

I start with what a run does to the process beyond its windows. `traduireQt` replaces the default `QLocale` and, for French, loads Qt's `qtbase` translation into a `QTranslator` owned by `qApp` and installs it. Nothing keeps a pointer to that translator afterwards. `detruire` deletes the three windows, the reading and the session, then empties the `Fenetres` value. It touches neither the locale nor the translator, so both outlive the run that chose them.

The English path has its own gap. `traduireQt` sets the default locale and then returns at once when the code is not `langueFrancais`. That is right when no French translator is installed, because Qt's source strings are English. It is wrong once a French translator is in place, because installing nothing does not remove what is already there. Calling it twice with French is also untidy, since each successful call installs another translator.

A concrete sequence shows the effect. Take a user whose locale is en_US. The first run starts, stores en_US in `localeUtilisateur`, and the user chooses French. The default locale becomes French and the translator is installed. `detruire` runs, then `demarrer` is called again. The new session takes `QLocale()`, which is now French, so the user's own locale is lost. If English is chosen this time, the default locale becomes English but a Qt dialog still says "Annuler" instead of "Cancel".

The locale part is more than cosmetic. `Session` keeps `localeUtilisateur` because the place where the user lives decides the paper a reading is printed on, and that must not follow the language. In the second run of the example, a US user would probably be offered A4 instead of Letter. With the new lines, `detruire` puts en_US back, the second session stores en_US, and Qt's words are English until French is chosen again.

The program itself starts once, so this does not show in ordinary use. The benchmark, the capture tool and several test programs also call `demarrer` and `detruire`, though, and a run that leaks its language makes the next result depend on the previous one. The pair should be symmetrical: what a start and a language choice set up, the end should take down.

To take the translator off, something must remember it. I keep one `QPointer<QTranslator>`, `motsFrancais`, local to this file. The application object remains the parent, so if `qApp` goes away first the pointer becomes null by itself and does not dangle. A member of `Fenetres` or `Session` would also work, but that means changing a header, and `traduireQt` is also called directly by tests, without any session. A pointer in this file serves both kinds of caller.

`installerMotsFrancais` returns early when the translator is already there, so choosing French twice leaves one translator. A failed `load` still deletes the object and leaves the pointer null, so without Qt's translations the dialogs stay English as they do today. `retirerMotsFrancais` removes the translator from the application and deletes it. `traduireQt` then only chooses between the two, after setting the locale. A side effect is that repeating French no longer makes Qt send a second language-change event, which is reasonable because nothing has changed.

The end of a run goes through `rendreLangue`, which reads the session. If `langue` is still `langueAucune`, the run changed nothing and there is nothing to give back, so a translator installed earlier by a direct call to `traduireQt` stays. Otherwise the default locale returns to `localeUtilisateur` and the French words come off. I test the optional before dereferencing it, since `Session` allows it to be unset.

Its place in `detruire` matters. Removing a translator makes Qt tell the top-level widgets that the language has changed, and the main window handles change events. Called after the three windows are deleted, it reaches none of them. It must also come before `delete f.session`, because it reads the session. `detruire` may be called on an empty or partly filled `Fenetres`, so the call is guarded by a check on `f.session`.

The other half of the asymmetry is a start that does not finish. `demarrer` fills a local `Fenetres` made of raw pointers. If the constructor of `TfrmLunespiral` throws, the session, the splash and the reading have already been allocated and the only pointers to them disappear with `f`. The splash shows itself on construction, so the user would be left with a window whose language buttons have no main window to open. The caller cannot repair this, because it receives an exception and no `Fenetres`.

I let `demarrer` catch anything, pass the partly filled value to `detruire`, and rethrow with a bare `throw`, so the caller gets the same exception as today. This works because the fields are assigned one after another and start null: when the main window fails, `f.principale` and `f.dialogue` are null, deleting them is harmless, and the check on `f.principale` already protects the callback reset. Turning the fields into `unique_ptr` would be the other way, but `Fenetres` is a public struct that callers copy and read through raw pointers.

Wrapping the whole existing body in a `try` would indent a long block and hide its order. I divide it where it already has natural breaks: the application settings in `preparerApplication`, the creation in `creerFenetres`, the wiring in `relierFenetres`. The statements keep their order, and the first-paint preparation object is still made after the dialog and before the wiring. `creerFenetres` takes the `Fenetres` by reference, which is essential: returning a finished value would lose the partial state again.

Some process-wide settings I leave as they are after a run: the application name, the desktop file name and `setQuitOnLastWindowClosed(false)`. Every start sets them to the same values, so they cannot mislead the next one. Setting the quit rule back to true could even make a later window closing end a test program's event loop.

A test should set a default locale such as en_US, start, choose French, destroy, and check that `QLocale()` is en_US again and that a second start stores en_US in its session. Where Qt's French translation is installed, it should check that a `qtbase` string is French after `traduireQt(langueFrancais)` and English after `traduireQt(langueAnglais)`, including after two French calls in a row. The failed start is harder to provoke from outside; if a constructor can be made to throw, the test should check that the exception arrives and that no top-level splash remains.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -61,6 +63,37 @@
     TfrmLunespiral* principale_;
 };
 
+// Qt's French words, while the application speaks French and Qt's translations are installed;
+// null otherwise. The application object owns them: they never outlive it.
+QPointer<QTranslator> motsFrancais;
+
+void installerMotsFrancais() {
+    if (motsFrancais) return;
+    auto* traduction = new QTranslator(qApp);
+    if (traduction->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(traduction);
+        motsFrancais = traduction;
+    } else {
+        delete traduction;
+    }
+}
+
+void retirerMotsFrancais() {
+    if (!motsFrancais) return;
+    QCoreApplication::removeTranslator(motsFrancais);
+    delete motsFrancais.data();
+}
+
+// The language chosen was the run's, not the process's: the user's locale and Qt's own English
+// words come back, for a run started after this one. A run that ends before the choice has
+// changed neither.
+void rendreLangue(const Session& session) {
+    if (session.langue == langueAucune) return;
+    if (session.localeUtilisateur) QLocale::setDefault(*session.localeUtilisateur);
+    retirerMotsFrancais();
+}
+
 } // namespace
 
 void traduireQt(int code) {
@@ -68,26 +101,29 @@
     // read French with a French voice), and Qt's locale-aware texts follow it.
     QLocale::setDefault(QLocale(code == langueFrancais ? QLocale::French : QLocale::English));
     // Qt's own dialogs (the file and print dialogs where the desktop has none of its own) speak
-    // the language chosen, not English. Without Qt's translations installed they stay English.
-    if (code != langueFrancais) return;
-    auto* traduction = new QTranslator(qApp);
-    if (traduction->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(traduction);
+    // the language chosen. Their words are English by themselves: French ones are put over them,
+    // and taken off for English. Without Qt's translations installed they stay English.
+    if (code == langueFrancais)
+        installerMotsFrancais();
     else
-        delete traduction;
+        retirerMotsFrancais();
 }
 
-Fenetres demarrer() {
+namespace {
+
+// The application's names, and what ends it.
+void preparerApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("Lunespiral"));
     QGuiApplication::setDesktopFileName(QStringLiteral("fr.ludicorium.Lunespiral"));
     // The splash is hidden most of the time: the program ends when it closes, not when the
     // last visible window does.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+}
 
+// Each part goes into `f` as soon as it is made: what a failure leaves there can be destroyed.
+void creerFenetres(Fenetres& f) {
     // The order matters: the splash finds where the program lives, which the main window
     // reads its texts from. The user's locale is taken before the language chosen replaces it.
-    Fenetres f;
     f.session = new Session;
     f.session->localeUtilisateur = QLocale();
     f.splash = new TfrmSplash(*f.session);
@@ -99,7 +135,10 @@
     f.dialogue = new TfrmConfigurationChance(*f.session);
 
     new PreparationApresPeinture(f.splash, f.principale);
+}
 
+// What each window asks of the others, once all three exist.
+void relierFenetres(const Fenetres& f) {
     TfrmSplash* splash = f.splash;
     TfrmLunespiral* principale = f.principale;
     TfrmConfigurationChance* dialogue = f.dialogue;
@@ -118,6 +157,21 @@
     principale->fermerProgramme = [splash] { splash->fermerLeProgramme(); };
     QObject::connect(splash, &TfrmSplash::ferme, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+}
+
+} // namespace
+
+Fenetres demarrer() {
+    preparerApplication();
+    Fenetres f;
+    try {
+        creerFenetres(f);
+        relierFenetres(f);
+    } catch (...) {
+        // The splash shows as soon as it is made: it must not stay without a program behind it.
+        detruire(f);
+        throw;
+    }
     return f;
 }
 
@@ -127,6 +181,8 @@
     delete f.principale;
     delete f.splash;
     delete f.etat;
+    // Once the windows are gone: they have no change of language to follow any more.
+    if (f.session) rendreLangue(*f.session);
     delete f.session;
     f = {};
 }
